The cross report tests say too little about descending sorting. The shared project-by-employee report is always sorted ascending by project, and the check that mixes both directions stops before the row totals and the totals row. A mistake in how descending rows line up with their totals could slip through. Please let that shared report be sorted either way, with ascending as the default. Cover a descending report with several projects, with no items, and with a condition on employees. Also cover a descending sort on an ungrouped field, and check the totals in the mixed-direction case.

The helper projectByEmployee builds the standard cross definition: Project as a grouped row heading, Employee as the column heading, and a value field that the caller may name. The sort direction is not open to the caller, because the Project field is written with Sorting::Ascending. A test that wants the same report in descending order has to spell out the whole definition again, so the easy path always leads to ascending rows.

The mixed-direction check does exercise a descending key, since its comment says that Employee sorts first and Project then descends. However, it reads rows 4 to 7 and stops at column E. With three data rows in rows 5 to 7, the totals row falls in row 8. With two entry types in D and E, the row totals fall in column F. Neither is compared, so a wrong total formula under that sort order would go unnoticed.

This matters because the totals are formulas over absolute addresses, not computed numbers. If the rows came out in descending order but a formula pointed at the wrong row, the sheet would still look plausible and the sum would be wrong. Comparing the formula texts next to the project codes is the direct way to catch that.

I give projectByEmployee a second parameter of type Sorting that defaults to Sorting::Ascending. Every existing call, with or without a value name, keeps the definition it gets today, and a new test asks for Sorting::Descending in one word. The comment above the helper currently says that rows are in ascending order, so it has to change with the signature.

I consider turning the existing tests into parameterized ones over both directions, and I reject that. The expected grids differ by direction, so each case would need either two grids or some code that reverses rows, and then the expectation would no longer read like the sheet. Separate tests with literal grids are longer, but a failure shows at once which cell is off. I also avoid running two reports inside one test, because the second run would write into a sheet that the first one has already used.

The main new test uses three projects and three employees. The entries arrive as P01, P03, P02, P02, P01, so neither the insertion order nor the ascending order matches the wanted one. In ascending order the data rows would be P01, P02, P03. With Sorting::Descending they are P03 in row 5, P02 in row 6 and P01 in row 7. The column headings stay E1, E2, E3, because the sort belongs to the Project heading and not to the pivot.

In that grid the totals carry the real check. P03 has only the amount 4 under E2, and its row total is =sum($B$5:$E$5), because it now stands in row 5. The totals row is row 8 and sums rows 5 to 7 in each column, for example =sum($C$5:$C$7) under E1. I also expect two row inserts and two column inserts, since the template already offers one data row and one value column. Direction should have no influence on either count.

For the mixed-direction case I widen the comparison to rows 4 to 8 and columns up to F. The four cells per row that are compared today stay exactly as they are, so nothing is loosened. For the P2/E1 row the present check sees P2, E1, 2 and a blank, and the new one also sees =sum($B$5:$E$5). The last row is blank under both grouped headings and then sums D, E and F over rows 5 to 7, while the heading in F is H4, pushed one column to the right by the second entry type.

An empty period is the edge case where an ordering clause has nothing to order. A descending report without items should leave H1, H2 and H3 and the blank rows beneath them as the template has them, and it should insert no row and no column. The sort direction gives no reason for a different result, so the expectation is simply the untouched template.

The condition case checks that filtering and descending order work together. I add Employee once more with num 0 and fieldCondition 3 and accept only E1, in the same way that the existing condition test sets up its field. The entries are 1 for P01/E1, 3 for P02/E1 and 2 for P02/E2. The result is one employee column with P02 at 3 in row 5 and P01 at 1 in row 6. If the filter failed, an E2 column would appear, and if the order failed, the two rows would swap. I deliberately keep an accepted entry in both projects, so the test does not depend on what happens to a project whose entries are all filtered out.

The broken definitions already include a sort on the ungrouped field Purpose, but only with Sorting::Ascending. I add the same definition with Sorting::Descending and expect the same "not a grouped row heading" text. The generator probably rejects any sort on such a field before it looks at the direction, and this case pins that down. Its label must differ from the existing one, because the labels become test names.

I leave out a report whose Project has no sorting at all, because nothing here promises a row order for it, and a test would then fix an accident. I also do not sort two keys in the same direction, since which key comes first there probably depends on rules that still have to be checked. The tests need no new header, because Sorting and codes like it are already used here.

@@ -35,13 +35,12 @@
                                {"Amount", amount},
                                {"Duration", amount / 24.0}});
     }
-    // This report groups rows by Project in ascending order, spreads Employee across columns, and
+    // This report groups rows by Project in the given order, spreads Employee across columns, and
     // fills the cells with the named value field.
-    std::int64_t projectByEmployee(const char* value = "Amount") {
+    std::int64_t projectByEmployee(const char* value = "Amount", Sorting order = Sorting::Ascending) {
         const auto report = fixture.addReport("Cross", Estimate::TimeEntries, ReportType::Cross, 0);
-        fixture.addField(
-            report,
-            {.name = "Project", .num = 1, .grouping = Grouping::Group, .fieldSorting = Sorting::Ascending});
+        fixture.addField(report,
+                         {.name = "Project", .num = 1, .grouping = Grouping::Group, .fieldSorting = order});
         fixture.addField(report, {.name = "Employee", .row = FieldRole::ColumnHeading});
         fixture.addField(report, {.name = value, .row = FieldRole::Value});
         return report;
@@ -84,6 +83,28 @@
     EXPECT_EQ(fixture.sheet()->rowInserts, 1);
 }
 
+// Descending projects turn the rows around. The employees stay in ascending order, and each total
+// still covers the row or column it stands in.
+TEST_F(CrossReportTest, DescendingProjectsTurnTheRowsButNotTheColumns) {
+    const auto report = projectByEmployee("Amount", Sorting::Descending);
+    addEntry("P01", "E1", 10);
+    addEntry("P03", "E2", 4);
+    addEntry("P02", "E3", 1);
+    addEntry("P02", "E1", 7);
+    addEntry("P01", "E2", 5);
+    const ReportOutcome outcome = run(report);
+    ASSERT_TRUE(outcome.finished) << outcome.error;
+    EXPECT_EQ(rows(fixture, 4, 8, 'F'),
+              (std::vector<Row>{
+                  {"H1", "E1", "E2", "E3", "H3"},
+                  {"P03", "", "4", "", "=sum($B$5:$E$5)"},
+                  {"P02", "7", "", "1", "=sum($B$6:$E$6)"},
+                  {"P01", "10", "5", "", "=sum($B$7:$E$7)"},
+                  {"", "=sum($C$5:$C$7)", "=sum($D$5:$D$7)", "=sum($E$5:$E$7)", "=sum($F$5:$F$7)"}}));
+    EXPECT_EQ(fixture.sheet()->columnInserts, 2);
+    EXPECT_EQ(fixture.sheet()->rowInserts, 2);
+}
+
 // 3 hours is 0.125 of a day, shown as "3:00", and 0.25 of a day is "6:00". The entry with no
 // employee gets the heading "<>", which sorts before E1.
 TEST_F(CrossReportTest, DurationsSumAsDurationsAndNullColumnHeadingsGetTheirOwnColumn) {
@@ -109,6 +130,16 @@
     ASSERT_TRUE(outcome.finished) << outcome.error;
     EXPECT_EQ(rows(fixture, 4, 6, 'D'), (std::vector<Row>{{"H1", "H2", "H3"}, {"", "", ""}, {"", "", ""}}));
     EXPECT_EQ(fixture.sheet()->columnInserts, 0);
+}
+
+// A descending sort with nothing to sort leaves the template alone too.
+TEST_F(CrossReportTest, ADescendingReportWithoutItemsLeavesTheTemplate) {
+    const auto report = projectByEmployee("Amount", Sorting::Descending);
+    const ReportOutcome outcome = run(report);
+    ASSERT_TRUE(outcome.finished) << outcome.error;
+    EXPECT_EQ(rows(fixture, 4, 6, 'D'), (std::vector<Row>{{"H1", "H2", "H3"}, {"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(fixture.sheet()->columnInserts, 0);
+    EXPECT_EQ(fixture.sheet()->rowInserts, 0);
 }
 
 // Amount is both a summed row heading and the value field. P01's heading is 2 + 3 = 5, stored as
@@ -180,10 +211,13 @@
     const ReportOutcome outcome = run(report);
     ASSERT_TRUE(outcome.finished) << outcome.error;
     // Employee (ascending) sorts first, then Project descending; numeric column headings stay numbers.
-    EXPECT_EQ(
-        rows(fixture, 4, 7, 'E'),
-        (std::vector<Row>{
-            {"H1", "H2", "0", "1"}, {"P2", "E1", "2", ""}, {"P1", "E1", "4", ""}, {"P1", "E2", "", "1"}}));
+    // The totals row leaves both grouped headings blank.
+    EXPECT_EQ(rows(fixture, 4, 8, 'F'),
+              (std::vector<Row>{{"H1", "H2", "0", "1", "H4"},
+                                {"P2", "E1", "2", "", "=sum($B$5:$E$5)"},
+                                {"P1", "E1", "4", "", "=sum($B$6:$E$6)"},
+                                {"P1", "E2", "", "1", "=sum($B$7:$E$7)"},
+                                {"", "", "=sum($D$5:$D$7)", "=sum($E$5:$E$7)", "=sum($F$5:$F$7)"}}));
     // D4 is the heading for TypeEntry 0, and it is kept as the number 0.0 rather than as text.
     EXPECT_EQ(fixture.sheet()->cells.at({4, 4}).value, host::CellValue{0.0});
 }
@@ -207,6 +241,22 @@
                                 {"P01", "", "1", "=sum($B$5:$D$5)"},
                                 {"P02", "3", "", "=sum($B$6:$D$6)"},
                                 {"", "=sum($C$5:$C$6)", "=sum($D$5:$D$6)", "=sum($E$5:$E$6)"}}));
+}
+
+// Only E1 is accepted, so the E2 entry gets no column, and the projects still come in descending order.
+TEST_F(CrossReportTest, ConditionsKeepTheDescendingOrder) {
+    const auto report = projectByEmployee("Amount", Sorting::Descending);
+    const auto employee = fixture.addField(report, {.name = "Employee", .num = 0, .fieldCondition = 3});
+    fixture.addCondition(employee, "E1");
+    addEntry("P01", "E1", 1);
+    addEntry("P02", "E1", 3);
+    addEntry("P02", "E2", 2);
+    const ReportOutcome outcome = run(report);
+    ASSERT_TRUE(outcome.finished) << outcome.error;
+    EXPECT_EQ(rows(fixture, 4, 7, 'D'), (std::vector<Row>{{"H1", "E1", "H3"},
+                                                          {"P02", "3", "=sum($B$5:$C$5)"},
+                                                          {"P01", "1", "=sum($B$6:$C$6)"},
+                                                          {"", "=sum($C$5:$C$6)", "=sum($D$5:$D$6)"}}));
 }
 
 // Each case pairs a broken field list with a part of the error it must produce; the label names
@@ -254,6 +304,10 @@
             "sortOnAnUngroupedField",
             {kRowHeading, kColumnHeading, kValue, {.name = "Purpose", .fieldSorting = Sorting::Ascending}},
             "not a grouped row heading"},
+        BrokenCase{
+            "descendingSortOnAnUngroupedField",
+            {kRowHeading, kColumnHeading, kValue, {.name = "Purpose", .fieldSorting = Sorting::Descending}},
+            "not a grouped row heading"},
         BrokenCase{"unknownPivot",
                    {kRowHeading, {.name = "Nonsense", .row = FieldRole::ColumnHeading}, kValue},
                    "unknown field"}),
